A failing addition to the build log leaves its observers hanging. They are told that a line is about to be added, and only then does the list find out that the text is too long or that memory has run out. The announced line never arrives, so a window's model stays half way through an insertion. Such a failure should surface before any observer hears of the line, with the log unchanged. Long builds log millions of lines, so the bookkeeping kept for each row, 16 bytes today, should also shrink noticeably. Rows, texts, kinds and notifications otherwise stay as they are.

I start from the order of steps in TLogList::Add. It takes the index from Count, calls LineAboutToBeAdded on every observer, then calls the store's Add, then calls LineAdded on every observer. Everything that can fail sits in the third step, after the announcement has gone out. The observer interface promises that the "about to" calls come before the list changes, and an observer reasonably reads them as the first half of a pair.

There are three ways for the store's Add to fail. A text longer than a 32-bit size throws std::length_error. Reserve may need a new block, and that allocation may throw, as may the growth of blocks_. Finally, rows_.push_back may throw when the deque needs another piece. The present code takes care that none of this damages the store, because the row goes in before the text counts. The observers, however, have already been told. The log viewer's list model is one of these observers, and it probably opens a row insertion on the first call and closes it on the second, so it would be left open.

A small example shows the difference. Take an empty list with one observer, and a line for which no block can be allocated. Today the observer receives LineAboutToBeAdded(0), then std::bad_alloc leaves Add, and LineAdded(0) never follows. With the new order, std::bad_alloc leaves Add first and the observer receives no call at all. Count is 0 in both cases, so the list itself looks the same and only the observer's picture differs.

The obvious repair is to reserve everything first, announce second and store third. The trouble is that a line currently lives in two containers that grow independently: its bytes in a block and its Row in a std::deque. A deque has no reserve, so the only way to secure the row beforehand is to push it. Count would then have to ignore a pushed but unfinished row, or the list would already have changed when the announcement goes out.

Catching the exception in TLogList::Add and telling the observers that the line is not coming is no better. LogListObserver has no such call, and sending LineAdded for a row that does not exist would be a lie. So I want storage in which a single reservation covers a whole line.

Putting the row's entry in the same block as its text gives exactly that. Texts fill a block from the front, and fixed-size entries fill it from the back. A line fits when its text plus one entry fits between the two, and otherwise a new block is started. Reserve therefore becomes the one place where adding a line can fail, and Add after a successful Reserve is two copies and two counters.

This layout also makes the entry smaller, which matters for a log of millions of rows. The present Row holds block, offset, size and kind, four 32-bit fields or 16 bytes. When the entries belong to their block, the block number is implied. Because the texts lie one after another, the end of one text is the start of the next, so offset and size collapse into a single end. What remains is end and kind, 8 bytes. For a million rows that is about 8 MB of entries instead of about 16 MB.

To follow the lookup with values, take "Halt" with kind 5 and then "abc" with kind 7 in a fresh log. Today the rows are block 0, offset 0, size 4, kind 5 and block 0, offset 4, size 3, kind 7. In the new layout the first entry is end 4, kind 5 in the last 8 bytes of the 262144-byte block, and the second is end 7, kind 7 in the 8 bytes before it. Text(1) reads the previous end, 4, and its own end, 7, and returns the same three characters "abc".

The price is that an index no longer leads straight to its row, because the block holding it has to be found first. Blocks are ordered by their first row, so std::upper_bound does this. With texts of 60 bytes a block holds 3855 rows, and ten million rows need about 2600 blocks, so a search takes about twelve comparisons. I check the last block first, since the view follows the newest line. The HTML log and the build driver read rows by index, and a dozen comparisons per read is small beside what they do with a text.

I considered remembering the block found last to speed up sequential reads. That would put mutable state behind const functions for a gain I cannot justify, so I leave it out. I also considered variable-length entries, which would be smaller still, but then finding a row would mean walking its neighbours. Fixed entries keep the access inside a block direct.

The edges need care. An empty text still needs an entry, so the room test must always include sizeof(Row), and two equal ends simply give an empty view. A text too long for a normal block gets a block of its own size plus one entry, and its end still fits in 32 bits because of the length check. The entries sit at the end of a char array whose capacity need not be a multiple of their alignment, so I read and write them with memcpy instead of casting a pointer.

A reservation can also be left unused, for instance when an observer itself throws during the announcement. The result may be an empty last block, and a later, longer line may then open another block with the same firstRow. The search picks the last block whose firstRow is not above the index, which is the one that really holds the row. If an observer logs a line of its own while being told, the reserved room may be used up, so the store's Add calls Reserve again. In the normal case that second call only finds the room already there.

Several properties have to survive. A block's bytes never move, because growing blocks_ moves only the owning pointers, so a view from Text stays valid until the list is cleared. The reason given for the deque was to avoid holding an old and a doubled copy of millions of rows. That still holds, since the only vector left has one small element per block. The store's Clear becomes simpler too: it no longer builds a fresh deque, which may itself allocate, and can be noexcept.

Tests should pin down the failure order: with a recording observer attached, adding a text one byte over the 32-bit limit throws std::length_error, the observer records nothing, and Count is unchanged. An uninitialised buffer is enough for that text, since its bytes are never read before the throw. A second test should write enough lines to cross several blocks, mixing empty texts, short texts, one longer than 256 KiB and unusual kinds, including negative ones. It should then compare every Text and Kind, both forwards and in scattered order. The existing checks on the sequence of observer calls should hold unchanged, as a successful addition announces the same indexes in the same order.

@@ -9,74 +9,118 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace qs {
 
-/// The texts packed into blocks, and per row where its text lies and its kind.
+/// The rows packed into blocks. A block holds the texts of successive rows,
+/// one after another from its front, and an entry of fixed size for each of
+/// these rows, growing from its back towards the texts. Text and entry of a
+/// row share their block, so one reservation covers all a row needs.
 class TLogList::Store {
 public:
+    /// Makes room for one more row with a text of `size` bytes, starting a
+    /// new block (of its own size for a text too long for a usual one) when
+    /// the last has too little left. Whatever can fail in adding a row fails
+    /// here, leaving the rows as they were; asking again for room that is
+    /// still free does nothing.
+    void Reserve(std::size_t size) {
+        if (size > std::numeric_limits<std::uint32_t>::max())
+            throw std::length_error("log line too long");
+        const std::size_t needed = size + sizeof(Row);
+        if (!blocks_.empty() && blocks_.back().Free() >= needed)
+            return;
+        Block block;
+        block.capacity = std::max(needed, kBlockSize);
+        block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
+        block.firstRow = Count();
+        blocks_.push_back(std::move(block));
+    }
+
+    /// Cannot fail when the room for the text is reserved.
     void Add(std::string_view text, int kind) {
-        if (text.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("log line too long");
-        char* place = Reserve(text.size());
-        // The row is added first: when that fails nothing of the text counts.
-        rows_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(used_),
-                         static_cast<std::uint32_t>(text.size()), kind});
+        Reserve(text.size());
+        Block& block = blocks_.back();
         if (!text.empty())
-            std::memcpy(place, text.data(), text.size());
-        used_ += text.size();
-    }
-
-    void Clear() {
-        std::deque<Row>().swap(rows_);
-        blocks_.clear();
-        used_ = capacity_ = 0;
-    }
-
-    std::size_t Count() const { return rows_.size(); }
+            std::memcpy(block.bytes.get() + block.used, text.data(), text.size());
+        block.used += text.size();
+        const Row row{static_cast<std::uint32_t>(block.used), kind};
+        std::memcpy(block.Entry(block.rows), &row, sizeof row);
+        ++block.rows;
+    }
+
+    void Clear() noexcept { blocks_.clear(); }
+
+    std::size_t Count() const {
+        return blocks_.empty() ? 0 : blocks_.back().firstRow + blocks_.back().rows;
+    }
     std::string_view Text(std::size_t index) const {
-        const Row& row = rows_[index];
-        return {blocks_[row.block].get() + row.offset, row.size};
-    }
-    int Kind(std::size_t index) const { return rows_[index].kind; }
+        const Block& block = BlockOf(index);
+        const std::size_t row = index - block.firstRow;
+        // A text starts where the one before it in the block ends.
+        const std::size_t start = row == 0 ? 0u : block.Read(row - 1).end;
+        return {block.bytes.get() + start, block.Read(row).end - start};
+    }
+    int Kind(std::size_t index) const {
+        const Block& block = BlockOf(index);
+        return block.Read(index - block.firstRow).kind;
+    }
 
 private:
     static constexpr std::size_t kBlockSize = 256 * 1024;
 
+    /// The entry of one row: where its text ends in the block, and its kind.
     struct Row {
-        std::uint32_t block;
-        std::uint32_t offset;
-        std::uint32_t size;
+        std::uint32_t end;
         std::int32_t kind;
     };
 
-    /// Room for `size` bytes at the end of the last block, starting a new
-    /// block (of its own size for a text longer than a block) when needed.
-    char* Reserve(std::size_t size) {
-        if (blocks_.empty() || capacity_ - used_ < size) {
-            const std::size_t capacity = std::max(size, kBlockSize);
-            blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity));
-            used_ = 0;
-            capacity_ = capacity;
+    struct Block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t capacity = 0;
+        std::size_t firstRow = 0;  // the index in the log of the block's first row
+        std::size_t rows = 0;
+        std::size_t used = 0;      // bytes of text at the front
+
+        /// The bytes left between the texts and the entries.
+        std::size_t Free() const { return capacity - used - rows * sizeof(Row); }
+        /// The place of an entry, counted from the block's back. It need not
+        /// be aligned for a Row, so entries are copied in and out.
+        char* Entry(std::size_t row) const { return bytes.get() + capacity - (row + 1) * sizeof(Row); }
+        Row Read(std::size_t row) const {
+            Row entry;
+            std::memcpy(&entry, Entry(row), sizeof entry);
+            return entry;
         }
-        return blocks_.back().get() + used_;
-    }
-
-    // A deque grows by small pieces; a vector of millions of rows would need
-    // its old and its doubled copy at once.
-    std::deque<Row> rows_;
-    std::vector<std::unique_ptr<char[]>> blocks_;
-    std::size_t used_ = 0, capacity_ = 0;
+    };
+
+    /// The block that holds a row: the last one starting at or before it (a
+    /// block reserved but never filled starts where the next one does).
+    const Block& BlockOf(std::size_t index) const {
+        // The view follows the newest line, so the last block comes first.
+        if (index >= blocks_.back().firstRow)
+            return blocks_.back();
+        auto next = std::upper_bound(blocks_.begin(), blocks_.end(), index,
+                                     [](std::size_t row, const Block& block) { return row < block.firstRow; });
+        return *std::prev(next);
+    }
+
+    // One small element per block: when this vector grows, the blocks' bytes
+    // stay where they are, and so do the texts handed out.
+    std::vector<Block> blocks_;
 };
 
 TLogList::TLogList() : store_(std::make_unique<Store>()) {}
 TLogList::~TLogList() = default;
 
 void TLogList::Add(std::string_view text, int kind) {
+    // A line that cannot be stored fails here, before any observer is told of
+    // it. Should an observer log a line itself and take the room, the store
+    // reserves again.
+    store_->Reserve(text.size());
     const std::size_t index = store_->Count();
     for (auto* observer : observers_) observer->LineAboutToBeAdded(index);
     store_->Add(text, kind);
